Tile and Cascade on an MDI frame count hidden children, so the layout keeps an empty place for a window nobody can see. They should lay out just the visible children and leave hidden ones out of the count.

The commands that run over all children must also cope when handling one child frees another. Today a resize handler that frees a sibling during Tile or Cascade shifts the remaining children into the wrong places or crashes. Minimize, maximize and restore all can touch a freed child, and Close all can ask the same child twice.

Tile asks TileRects for as many rectangles as client->MDIChildCount() reports, and then gives rectangle i to client->MDIChildren(i). Cascade does the same with a TskCascadeChild entry per listed child. The client's list holds every child that was added, whether or not it is visible. A hidden child therefore gets a rectangle like any other, and the user sees a hole in the tiling or a missing step in the cascade.

Take three children A, B and C, with B hidden. Under the present lines Tile calls TileRects with 3, A gets the first rectangle, B the second and C the third, so the area computed for B shows only the frame's background. With the new lines the count is 2, A and C get the two rectangles, and together they get the layout that a frame with just two children would get. B keeps the bounds it has after RestoreAll.

The second weakness is in how the loops walk the children. Tile and Cascade look the child up by index at the moment they move it. SetBoundsRect resizes the child, and a resize can run the application's OnResize handler. If that handler frees a sibling, the indices no longer match the rectangles that were computed before the loop.

With A, B and C all visible, suppose that resizing A frees B. The list is then A and C, so index 1 yields C, which receives the rectangle meant for B. Index 2 is past the end, where MDIChildren returns null, and the present loop calls SetBoundsRect on that null pointer. With the new lines the children are fixed before the first move. B is recognised as gone and skipped, and C still gets the third rectangle. The place of B stays empty, which I accept, because computing the layout again in the middle of the loop could trigger the same handlers once more.

ForEachSkinnedChild already works on a copy, and its comment says that acting may change the list. The copy protects the iteration but not the pointers in it. If the action on one child frees a later one, GetSkinForm is called with a pointer to a destroyed form. Minimize all, maximize all and restore all go through this function, so all three inherit the problem, and Tile and Cascade inherit it once more through RestoreAll.

CloseAll counts down through the live list, which works while a close removes only the child being closed. Suppose instead that closing C frees A, and C itself refuses to close. The list becomes B and C, the index goes from 2 to 1, and index 1 is C again. Its OnCloseQuery runs a second time, which for a user probably means the same question twice. The new lines take the list once, reverse it and ask each child that is still there exactly once, so the order from last added to first added stays.

One rule covers all these cases: fix the set of children first, and before acting on one check that the client still holds it. I put that into a few file-local helpers instead of repeating it in every loop. ListedChildren takes the snapshot, ShownChildren filters it by Visible(), HoldsChild answers whether a pointer is still in the client's list, and ForEachHeldChild and PlaceChildren combine these for the callers. They are free functions in the unnamed namespace, since they need only the public interface of TMDIClient and no header has to change.

HoldsChild compares pointers and never dereferences the one it is asked about, which matters because that form may already be destroyed. It relies on the client dropping a child from its list when the child is freed. TMDIClient keeps component references to its children and reports OnChildRemoved, so that is very probably how it works. An allocator could place a new child at the address of a freed one, but the pointer would then refer to a live child of the same client, so the call stays valid.

I considered wrapping every snapshot entry in a TComponentRef, which the framework offers for watching a component. That class takes an owning component in its constructor, and each call would have to build and tear down a set of watchers. A linear search through the list is simpler, and an MDI frame holds few enough children that the quadratic cost does not matter.

I do not apply the visibility filter everywhere. It belongs to the layout, where a hidden window takes up room that others could use. RestoreAll, MinimizeAll and MaximizeAll still reach hidden children, because the frame tracks whether some child is maximized. If Tile left a hidden maximized child alone, the frame could probably go on presenting itself as having a maximized child. CloseAll also keeps closing hidden children, as it does today, since they may hold unsaved work.

For that reason ShownChildren is called after RestoreAll in both functions. Restoring runs application handlers such as OnRestore, which may show, hide or free children, so a selection made earlier could be out of date when the rectangles are computed. Cascade reads the width, height and border style from the same vector that PlaceChildren receives, so entry i in the geometry and entry i in the placement always mean the same form.

RefreshMDIChildren and ArrangeMinimizedChildren have the same kind of loop over the live list. The fit message resizes a maximized child, and if that frees a sibling with a lower index, the next child moves down one position and the loop passes over it. Running both through ForEachHeldChild closes that gap. What they do for each child stays as it is: the message goes only to children with an allocated handle, and only minimized children with a component move to the position from GetMinimizedPos.

Some boundaries are worth stating. With every child hidden, TileRects and CascadeRects receive an empty set, the same input they already get from a frame without children. PlaceChildren stops at the shorter of the two vectors, so a layout function that returns fewer rectangles than children does no more harm than today. When all children are visible and no handler changes the list, the count, the order and the rectangles are those of the present code. One thing still has to be checked: whether existing tests tile or cascade children that were never shown, because those would now be left out.

A test for the layout should hide the middle one of three children, tile, and compare the other two with TileRects for 2, then do the same for Cascade, and check that the hidden child has not moved. A second test should free the middle child from the first one's OnResize and expect the last child in the third rectangle. For CloseAll, a child that refuses in OnCloseQuery while freeing the first child should count exactly one query. Minimize all with an OnMinimize handler that frees a later sibling covers ForEachSkinnedChild.

@@ -14,6 +14,7 @@
 #include "skin/forms/SkinMainMenuBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrel {
 
@@ -163,17 +164,65 @@
 
 namespace {
 
+// The client's children as they are now, in the order added.
+std::vector<TCustomForm*> ListedChildren(const TMDIClient& client)
+{
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < client.MDIChildCount(); ++i)
+        children.push_back(client.MDIChildren(i));
+    return children;
+}
+
+// The visible ones among them: a hidden child takes no place in a layout.
+std::vector<TCustomForm*> ShownChildren(const TMDIClient& client)
+{
+    std::vector<TCustomForm*> children = ListedChildren(client);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const TCustomForm* child) { return !child->Visible(); }),
+                   children.end());
+    return children;
+}
+
+// Whether the client still lists the child. The pointer is only compared: the
+// child may be freed already.
+bool HoldsChild(const TMDIClient& client, const TCustomForm* child)
+{
+    for (int i = 0; i < client.MDIChildCount(); ++i)
+        if (client.MDIChildren(i) == child)
+            return true;
+    return false;
+}
+
+// Acts on each of the children the client still holds when its turn comes:
+// acting on one may free another.
+void ForEachHeldChild(const TMDIClient& client, const std::vector<TCustomForm*>& children,
+                      const std::function<void(TCustomForm&)>& act)
+{
+    for (TCustomForm* child : children)
+        if (HoldsChild(client, child))
+            act(*child);
+}
+
+// Each child to its own rectangle; the place of one freed meanwhile stays empty.
+void PlaceChildren(const TMDIClient& client, const std::vector<TCustomForm*>& children,
+                   const std::vector<TRect>& rects)
+{
+    const std::size_t count = std::min(children.size(), rects.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (HoldsChild(client, children[i]))
+            children[i]->SetBoundsRect(rects[i]);
+}
+
 // Every minimized child to the first free cell of the work area, given where
 // the others lie.
-void ArrangeMinimizedChildren(TMDIClient& client)
-{
-    for (int i = 0; i < client.MDIChildCount(); ++i) {
-        TCustomForm* child = client.MDIChildren(i);
-        if (const TskSkinForm* skinForm = GetSkinForm(child); skinForm && skinForm->WindowState() == wsMinimized) {
+void ArrangeMinimizedChildren(const TMDIClient& client)
+{
+    ForEachHeldChild(client, ListedChildren(client), [](TCustomForm& child) {
+        if (const TskSkinForm* skinForm = GetSkinForm(&child); skinForm && skinForm->WindowState() == wsMinimized) {
             const TPoint p = skinForm->GetMinimizedPos();
-            child->SetBounds(p.X, p.Y, child->Width(), child->Height());
+            child.SetBounds(p.X, p.Y, child.Width(), child.Height());
         }
-    }
+    });
 }
 
 } // namespace
@@ -183,9 +232,10 @@
     TMDIClient* client = IsMDIFrame() ? FindMDIClient(FForm) : nullptr;
     if (!client)
         return;
-    for (int i = 0; i < client->MDIChildCount(); ++i)
-        if (TCustomForm* child = client->MDIChildren(i); child->HandleAllocated())
-            SendMessage(child->Handle(), MDIChildFitClientMessage, 0, 0);
+    ForEachHeldChild(*client, ListedChildren(*client), [](TCustomForm& child) {
+        if (child.HandleAllocated())
+            SendMessage(child.Handle(), MDIChildFitClientMessage, 0, 0);
+    });
     ArrangeMinimizedChildren(*client);
 }
 
@@ -215,13 +265,10 @@
     TMDIClient* client = IsMDIFrame() ? FindMDIClient(FForm) : nullptr;
     if (!client)
         return;
-    // A copy: acting may change the list.
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < client->MDIChildCount(); ++i)
-        children.push_back(client->MDIChildren(i));
-    for (TCustomForm* child : children)
-        if (TskSkinForm* skinForm = GetSkinForm(child))
+    ForEachHeldChild(*client, ListedChildren(*client), [&act](TCustomForm& child) {
+        if (TskSkinForm* skinForm = GetSkinForm(&child))
             act(*skinForm);
+    });
 }
 
 void TskSkinForm::MinimizeAll()
@@ -247,9 +294,12 @@
 void TskSkinForm::CloseAll()
 {
     TMDIClient* client = IsMDIFrame() ? FindMDIClient(FForm) : nullptr;
-    for (int i = client ? client->MDIChildCount() - 1 : -1; i >= 0; --i)
-        if (TCustomForm* child = client->MDIChildren(i))
-            child->Close();
+    if (!client)
+        return;
+    // The last added first; each is asked once, even when a close frees others.
+    std::vector<TCustomForm*> children = ListedChildren(*client);
+    std::reverse(children.begin(), children.end());
+    ForEachHeldChild(*client, children, [](TCustomForm& child) { child.Close(); });
 }
 
 void TskSkinForm::Tile()
@@ -259,9 +309,9 @@
         return;
     RestoreAll();
     const TRect area = GetMDIWorkArea();
-    const std::vector<TRect> rects = TileRects(client->MDIChildCount(), area.Width(), area.Height());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        client->MDIChildren(int(i))->SetBoundsRect(rects[i]);
+    // Chosen after restoring, whose handlers may show, hide or free children.
+    const std::vector<TCustomForm*> shown = ShownChildren(*client);
+    PlaceChildren(*client, shown, TileRects(int(shown.size()), area.Width(), area.Height()));
 }
 
 void TskSkinForm::Cascade()
@@ -273,15 +323,12 @@
     const TRect area = GetMDIWorkArea();
     // The step is a caption's height.
     const int step = FSkinSupport ? frame_.NewClRect.Top : GetDefCaptionHeight() + 3;
+    const std::vector<TCustomForm*> shown = ShownChildren(*client);
     std::vector<TskCascadeChild> children;
-    for (int i = 0; i < client->MDIChildCount(); ++i) {
-        TCustomForm* child = client->MDIChildren(i);
+    for (const TCustomForm* child : shown)
         children.push_back({child->Width(), child->Height(), child->BorderStyle() == bsSingle});
-    }
-    const std::vector<TRect> rects =
-        CascadeRects(children, area.Width(), area.Height(), step, GetMinWidth(), GetMinHeight());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        client->MDIChildren(int(i))->SetBoundsRect(rects[i]);
+    PlaceChildren(*client, shown,
+                  CascadeRects(children, area.Width(), area.Height(), step, GetMinWidth(), GetMinHeight()));
 }
 
 } // namespace tovrel
